When a level runs on a watched map, the designer sees the finished picture, but not the cells that path finding treats as walls. If a skeleton takes an odd way round or stops short, the designer has to guess which cell is to blame. While the map is watched, F7 should show or hide a tint over the wall cells in view, as path finding has them, and another tint over the enemy cells it was last told about. The choice should survive a rebuild after a save, and an unwatched game should look and play as it does today.

Today `drawTo` clears the target, draws the render list in layer order and then draws the hero a second time so that it shows through whatever covers it. Nothing in that sequence shows the grid that enemies navigate on. A designer who edits a watched map sees walls as art, while a path finder sees them as cells, and the two can disagree without any sign on the screen.

The data is already at hand. `WayFinderCP` exposes `getGrid()`, where any non-zero entry is blocked, and `getBlockedCells()`, which holds walls as (row, column) pairs. The level itself keeps `skeletonCells`, the cells it reports to path finding. I only need to draw what these hold, and no new bookkeeping in the simulation is required.

I read the walls from a path finder in the level rather than working them out again from the map. A second computation could differ from the one enemies use, and then the tint would mislead exactly when it matters. `WayFinderCP` says that its instances share one marked copy when they are built from the same grid and walls, so the first one found speaks for the level. The consequence is that a level with no path finder in it at that moment shows no tint, which is honest, because nothing is navigating there.

The alternative would be to tint the colliders of the boundary objects. That answers a different question: a collider may cover part of a cell, and path finding still decides by whole cells. Asking each path finder for its next step is also tempting, but `nextCell` reads, and may compute, a flow field. I do not want drawing to touch anything the rules depend on.

The two wall sources need care with their order. The grid is indexed by row and then column, the blocked list stores (row, column), and `WayFinderCP::Cell` is (column, row). `wallCellsInView` turns everything into `Cell`. A listed wall of (5, 7) therefore becomes the cell (7, 5). With a tile size of 32, its tint runs from 225 to 255 across and from 161 to 191 down, after the one-pixel inset on each side. If the pair were not swapped, the tint would land on column 5 and row 7.

The same cell may appear in the grid and in the blocked list, or twice in the list. Because the tint is translucent, drawing such a cell twice would make it darker and suggest a difference that does not exist. I sort the collected cells and drop the duplicates, so each wall cell gets one layer of colour. An enemy standing on a wall cell does get both colours, and that is worth seeing.

A map can be large, so I limit the work to the picture. `HudOverlay::shownArea` gives the world rectangle of the target's view, and `CellSpan` turns each axis into a first and a last cell. A view that starts at 100 and is 640 wide covers, at tile size 32, columns 3 to 23. The grid is only read inside that span. The blocked list is still walked once per frame, which I accept for a designer's aid that is normally off.

The view can reach beyond the map, where the span starts below zero. Taking `std::floor` before the cast matters there, since a plain cast would round -0.5 up to 0. The grid loops start at zero at the lowest and stop at the size of the grid and of each row, so neither an empty grid nor short rows cause an access out of range. A path finder whose tile size is not positive is skipped, which keeps the division safe.

All the cells go into one `sf::VertexArray` and are drawn in one call. A `sf::RectangleShape` per cell would be shorter to write, but it would cost a draw call for every wall on the screen. The tint is drawn after the render list and before the hero's second pass, so it lies over the ground and the characters while the hero still shows through it.

The key is read in `update`, before `reloadChangedMap`, because a rebuild ends that tick early and would otherwise swallow the press. That place also comes before `followFocus`, so the key works while the pause menu is open. It is ignored in the options mode, where a key press may be meant for a binding. I take F7, and it still has to be checked that no other part of the game uses that key.

Without a `mapWatcher` the key does nothing and `drawTo` skips the tint, so an ordinary game draws the same picture as before. The choice itself is a variable beside the other file-level settings, not part of one level. Nothing in the start of a level resets it, so a designer who turns the cells on keeps them through each save. It starts as false, so a watched run also looks as it does today until the key is pressed.

The rebuild exposes one more thing. `skeletonCells` has probably been used only within a tick until now, so stale contents did no harm between levels. Once the cells are drawn, they do: a designer saves from the map editor while the game window has no focus, and the rebuilt level waits paused. It would then show the old level's enemy cells over the new map until play resumes. I clear the list at the top of `startLevel`, next to the reset of `hitHoldTicks`, which guards against the same kind of leftover.

After such a rebuild the wall tint is already correct while the level waits, because it comes from the path finders of the new objects. The enemy tint comes back with the first tick that gathers the cells again. While the level stands still, the enemy tint keeps the cells of the last tick that ran, and those are the cells path finding last heard of.

A test should build a watched level with a known wall, draw it into an off-screen target and compare a pixel inside that wall cell before and after an F7 press. A second press should restore the first picture. It should also pin that the same press changes nothing in an unwatched level or in the options mode, that a wall away from the diagonal is tinted at its own column and row, and that a rebuild keeps the wall tint while dropping the old enemy cells.

@@ -34,6 +34,7 @@
 #include <iostream>
 
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 #include <SFML/System/Err.hpp>
 
 #include <algorithm>
@@ -57,6 +58,15 @@
 // How strongly the hero shows through what covers it.
 constexpr std::uint8_t heroSeenThroughOpacity = 110;
 
+// Shows or hides the cells path finding works with, while the map is watched.
+const sf::Keyboard::Key walkCellsKey = sf::Keyboard::F7;
+const sf::Color wallCellColour(220, 40, 40, 90);
+const sf::Color enemyCellColour(250, 210, 40, 110);
+// Left free on each side of a tinted cell, so that neighbours read as cells, not as one patch.
+constexpr float walkCellInset = 1.f;
+// Kept for the whole run: the designer's choice outlives the level it was made in.
+bool walkCellsShown = false;
+
 const GameFiles::File levelMusic = {"Clash_Of_Titans", "Assets\\Music\\Clash_of_Titans.mp3"};
 
 // One axis of the camera's centre: the view stays inside the map where the map is wider, and
@@ -98,6 +108,81 @@
         }
     }
     return true;
+}
+
+// The first path finder of the level, whose walls are those of all of them; nullptr when nothing
+// in the level finds its way.
+const WayFinderCP* firstPathFinder(const std::vector<std::shared_ptr<GameObject>>& list)
+{
+    for (const auto& object : list)
+        if (const auto* pathFinding = object->findComponent<WayFinderCP>())
+            if (pathFinding->tileSize > 0)
+                return pathFinding;
+    return nullptr;
+}
+
+// The cells a stretch of the level touches along one axis.
+struct CellSpan {
+    CellSpan(float low, float extent, float side)
+        : first(static_cast<int>(std::floor(low / side))), last(static_cast<int>(std::floor((low + extent) / side)))
+    {
+    }
+    bool holds(int cell) const { return cell >= first && cell <= last; }
+
+    int first;
+    int last;
+};
+
+// The walls path finding knows in that part of the grid, each cell once.
+std::vector<WayFinderCP::Cell> wallCellsInView(const WayFinderCP& pathFinding, const CellSpan& columns,
+                                               const CellSpan& rows)
+{
+    std::vector<WayFinderCP::Cell> walls;
+    const WayFinderCP::Grid& grid = pathFinding.getGrid();
+    const int endRow = std::min(rows.last + 1, static_cast<int>(grid.size()));
+    for (int row = std::max(rows.first, 0); row < endRow; ++row) {
+        const std::vector<int>& cells = grid[static_cast<std::size_t>(row)];
+        const int endColumn = std::min(columns.last + 1, static_cast<int>(cells.size()));
+        for (int column = std::max(columns.first, 0); column < endColumn; ++column)
+            if (cells[static_cast<std::size_t>(column)] != 0)
+                walls.emplace_back(column, row);
+    }
+    // These are listed row first.
+    for (const auto& wall : pathFinding.getBlockedCells())
+        if (rows.holds(wall.first) && columns.holds(wall.second))
+            walls.emplace_back(wall.second, wall.first);
+    // A cell tinted twice would look like another kind of cell.
+    std::sort(walls.begin(), walls.end());
+    walls.erase(std::unique(walls.begin(), walls.end()), walls.end());
+    return walls;
+}
+
+void appendCell(sf::VertexArray& quads, const WayFinderCP::Cell& cell, float side, const sf::Color& colour)
+{
+    const float left = static_cast<float>(cell.first) * side + walkCellInset;
+    const float top = static_cast<float>(cell.second) * side + walkCellInset;
+    const float right = left + side - 2.f * walkCellInset;
+    const float bottom = top + side - 2.f * walkCellInset;
+    quads.append(sf::Vertex(sf::Vector2f(left, top), colour));
+    quads.append(sf::Vertex(sf::Vector2f(right, top), colour));
+    quads.append(sf::Vertex(sf::Vector2f(right, bottom), colour));
+    quads.append(sf::Vertex(sf::Vector2f(left, bottom), colour));
+}
+
+// Tints the walls in view and the cells path finding was last told enemies stand on.
+void drawWalkCells(sf::RenderTarget& target, const WayFinderCP& pathFinding,
+                   const std::vector<WayFinderCP::Cell>& enemyCells)
+{
+    const float side = static_cast<float>(pathFinding.tileSize);
+    const sf::FloatRect shown = HudOverlay::shownArea(target.getView());
+    const CellSpan columns(shown.left, shown.width, side);
+    const CellSpan rows(shown.top, shown.height, side);
+    sf::VertexArray quads(sf::Quads);
+    for (const auto& cell : wallCellsInView(pathFinding, columns, rows))
+        appendCell(quads, cell, side, wallCellColour);
+    for (const auto& cell : enemyCells)
+        appendCell(quads, cell, side, enemyCellColour);
+    target.draw(quads);
 }
 
 } // namespace
@@ -200,6 +285,8 @@
 
 void GameplayState::startLevel()
 {
+    // The last level's enemies stand on no cell of this one, which may be drawn before it ticks.
+    skeletonCells.clear();
     // A hold belongs to the level it was struck in, not to one built after it.
     hitHoldTicks = 0;
     sf::Vector2f playerPosition(0.f, 0.f);
@@ -236,6 +323,10 @@
 {
     if (!window)
         return;
+    // Read before a reload can end the tick; the options may be waiting for a key of their own.
+    if (mapWatcher && InputManager::instance().isKeyPressed(walkCellsKey) &&
+        pauseOverlay.mode() != PauseOverlay::Mode::Options)
+        walkCellsShown = !walkCellsShown;
     if (reloadChangedMap(dt))
         return;
     if (followFocus(dt))
@@ -544,7 +635,8 @@
     window->setView(tickView);
 }
 
-// The world in layer order, then what belongs to the screen, which nothing of the world covers.
+// The world in layer order, with path finding's cells over it when the designer of a watched map
+// asks for them, then what belongs to the screen, which nothing of the world covers.
 // Behind a map smaller than the view lies the same black as the bars round the layout, never
 // the window's clear colour. The level is always the first thing in a frame, so a clear gives that
 // black: a rectangle over the view would cost a whole blended screen of pixels every frame.
@@ -553,6 +645,9 @@
     target.clear(outsideTheMapColour);
     for (const auto& render : sortedRenderList())
         render->drawTo(target);
+    if (mapWatcher && walkCellsShown)
+        if (const WayFinderCP* pathFinding = firstPathFinder(world.list()))
+            drawWalkCells(target, *pathFinding, skeletonCells);
     // The hero is never lost: whatever covers it (the boss, a skeleton, a bar, a blow's flash),
     // it shows through.
     world.forEach(Kinds::player(), [&target](const GameObject& hero) {
